The forwarding test covers a proxy URL without a path and never checks that a merchant's custom header arrives. Cover a proxy URL with its own path, and check that a custom header reaches the target, since a host's real endpoint may depend on both.

The forwarding test sends a request whose path is "/pay" and expects `arrived.path` to be "/pay" as well, so nothing in it shows what happens when the proxy URL brings a path of its own. The request also sets a method, path, query and body but no headers. The one header check on `arrived` is negative: `KV-API-KEY` must be absent. A forwarder that dropped all the host's headers would still pass that check.

The sandbox vault's contract settles what to expect. It forwards to the proxy URL's path followed by the part of the request's path after "/proxy", and it passes on the headers other than the KV- ones. With a proxy URL ending in "/v1" and a request path of "/pay", the target should therefore receive "/v1/pay". If the URL's path were lost, the target would receive "/pay". A request carrying `X-Merchant` with the value "m1" should arrive with that same value, next to the existing check that the API key does not.

I put the header into the existing forwarding test, because the positive check belongs beside the negative one and needs no second exchange. The path gets its own test. Changing the existing proxy URL to include a path would give up the plain case, where the URL is just a host and port, and that case is worth keeping. The new test uses POST with a card body, as the existing one does, so the proxy URL's path is the main difference between them.

The new target registers a handler for POST on "/v1/pay" only. `LoopbackServer` answers 404 when no handler matches, yet it records the request anyway, so the test should check both the 201 status and the recorded path. The status shows that the handler was reached and its answer relayed, while the recorded path shows what was received if the join ever goes wrong. I also assert that the response is present before reading its status, and that exactly one request arrived before reading the first one.

@@ -199,6 +199,8 @@
     // No url is set; path "/pay" is joined to the proxy URL passed below.
     request.path = "/pay";
     request.query = std::map<std::string, std::string>{{"q", "1"}};
+    // A header of the host's own, which the sandbox passes on, unlike the KV- ones.
+    request.headers = std::map<std::string, std::string>{{"X-Merchant", "m1"}};
     request.body = card.body();
     HttpOutcome out;
     // No proxy key, so the sandbox forwards the call to the target's base URL.
@@ -209,12 +211,31 @@
     const auto arrived = target.receivedRequests().at(0);
     EXPECT_EQ(arrived.path, "/pay");
     EXPECT_EQ(arrived.rawQuery, "q=1");
+    EXPECT_EQ(arrived.headers.get("X-Merchant"), "m1");
     // The API key sent to the vault is not passed on to the forwarded request.
     EXPECT_FALSE(arrived.headers.contains("KV-API-KEY"));
     EXPECT_EQ(nlohmann::json::parse(arrived.body)["data"], kCardData);
     // Even a plain status string comes back opaque, because the target's answer carries no raw
     // header.
     EXPECT_NE((*out.tree)["status"]->elementValueReference(), nullptr);
+}
+
+TEST_F(ElementsProxy, ThePathOfTheProxyUrlComesBeforeTheRequestPath) {
+    platform::testing::LoopbackServer target;
+    // Any other path is answered 404, so a 201 means that the two paths were joined.
+    target.on("POST", "/v1/pay", [](const LoopbackRequest&) { return platform::testing::respond(201, "{}"); });
+    Card card;
+    ProxyHttpRequest request;
+    request.method = HttpMethod::post;
+    request.path = "/pay";
+    request.body = card.body();
+    HttpOutcome out;
+    run(out, "sandbox-api-key", std::nullopt, target.baseUrl() + "/v1", request);
+    ASSERT_FALSE(out.error);
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->status, 201);
+    ASSERT_EQ(target.requestCount(), 1u);
+    EXPECT_EQ(target.receivedRequests().at(0).path, "/v1/pay");
 }
 
 TEST_F(ElementsProxy, AnIncompleteElementSendsNothing) {
